When an allocation fails on the second thread, the caller receives an out-of-memory error as soon as the entries already decoded ahead run out. The whole read is then lost, although decoding ahead is only a speed-up and the calling thread has its own reader over the same archive.

In that case the calling thread should carry on by itself from exactly where the caller stands, even in the middle of an entry, with no byte repeated or missing. Errors after that point should come from the calling thread's reader. `Split()` should keep its answer.

The second thread exists to save time, yet today it can also make a read fail. When `Run` catches `std::bad_alloc`, it sets `outOfMemory` and stores `SevenZipError::Memory` with the text "out of memory". The caller first drains the queued records, and then `Pop` finds `records` empty and makes up a record whose result is `SevenZipResult::Error`. Both `NextAheadEntry` and `ReadAheadData` pass that error on, so an archive that one thread could read ends in a failure.

The memory that ran out may well be memory that only the split needs: the queued pieces, plus a second decoder with its own state. `main`, the calling thread's reader, covers the same archive. It is probably still at the split entry with none of that entry's data read, because `NextEntry` moves it there before switching to the records. That positioning is the one thing outside these lines that I rely on, and it is worth confirming.

So I want `main` to take over once the records are used up. Waiting and retrying the allocation on the second thread is the obvious alternative, but the caller may be blocked in `Pop` at that moment, and nothing guarantees that memory ever becomes free. Shrinking the pieces only moves the point of failure. Using `main` needs no new source and no new thread.

The takeover has to be exact, so the caller's position must be known independently of the records. I keep two counters: `taken`, the number of entries the caller has moved to after the split entry, and `delivered`, the number of bytes of the current entry already handed out. A record that was lost because the allocation failed while it was being queued does no harm, since the counters only reflect what the caller has received.

`Pop` changes from returning a record to returning a bool and filling a record, with false meaning that the second thread gave up and its queue is empty. An invented error record can no longer be mistaken for a real decoding error. Records queued before the failure are still served first, so the work already done is used, and the takeover happens only when the caller asks for something that is not there.

`Resume` then walks `main` forward by a number of entries. When the caller is reading data, that number is `taken`; when it is moving on, it is `taken + 1`. For each step, `Resume` reads the entry's data until the result is no longer `Ok` and then calls `NextEntry`. Calling `NextEntry` alone would be shorter, but the second thread decodes each entry's data before moving on, and the decoder may treat a damaged entry differently when it is skipped unread. Following the same sequence avoids that question.

As an example, take a split entry of 600,000 bytes and pieces of 262,144 bytes, where the allocation for the third piece fails. The caller has received two pieces, 524,288 bytes in all. Today the third `ReadData` returns `Error`. With the takeover, `taken` is 0, so `Resume` moves nowhere, and `ReadResumedData` starts reading the entry from `main`. If `main` hands out 100,000 bytes at a time, five pieces are dropped whole and `delivered` falls to 24,288. The sixth piece is returned from offset 24,288 with a count of 75,712, which completes the 600,000 bytes.

The comparison in `ReadResumedData` is `*count > delivered`, deliberately strict. If `main` gives pieces of 65,536 bytes, the eighth one ends exactly at 524,288. It is then dropped and the loop fetches the next piece, rather than returning `Ok` with an empty one. When the result is anything but `Ok`, I reset `*data` and `*count`, because they could otherwise still describe a piece that was just dropped.

For the other path, suppose the caller has moved two entries past the split entry, has read that entry to its end, and now calls `NextEntry` with no record left. Today it gets `Error`. Now `Resume` is called with 3, goes through the data of three entries and returns the third entry after the split. If the archive has no further entry, the result is `End`, which goes into `listEnd` just as it does for a record. `Resume` writes `*entry` only on success, so the caller's entry is not overwritten by one that was merely passed on the way.

A failed `Resume` has to be final. If `main` cannot reach the caller's entry, it stands at some other entry, and a later `ReadData` must not hand out that entry's bytes. Setting `listEnded` and `listEnd` covers this, because both functions check `listEnded` before they look at `resumed`. After a successful takeover, moving on simply calls `main.NextEntry`, and `delivered` is cleared beforehand so that nothing of the new entry is dropped.

Memory is short at this point, so `Resume` releases the spare pieces, the second reader and its source before `main` starts decoding. This is safe without joining the thread: the calling thread sees `outOfMemory` under the lock, and the catch block does nothing afterwards except notify and release it. The reader goes before its source because it was built over that source. I deliberately leave the thread unjoined, because `Split()` probably answers from whether the thread is joinable, and that answer should not change halfway through a read.

Releasing `ahead` has a consequence in `Open`, which uses `!d.ahead` to decide whether this is the first call. After a takeover a second `Open` would look like a first one and call `StartAhead` again, which would assign a new thread over one that has not been joined, and that terminates the program. Testing `resumed` as well keeps a repeated `Open` from starting a second thread.

`LastError` and `LastErrorText` must follow the reader in use, so they ask `main` once `resumed` is set. The catch block also no longer stores a memory error. As things stand, that store can replace the error of a damaged entry that is still queued, and the caller would then be told "out of memory" about bad data. If `main` itself runs out of memory later, its own error is the right one to report. The price of the takeover is time: the part of the later blocks that the caller already has is decoded again, at most once, which I accept in place of a failed read.

A test should make an allocation fail on the second thread only, at several points: before the first piece, in the middle of an entry, and between entries. In each case it should compare names, data and the final `End` with what a plain `SevenZipReader` gives for the same archive. It should also check that `Split()` stays true, and that a damaged entry after the takeover reports the plain reader's error. A caller that passes over entries unread deserves its own case, since it reaches `Resume` from inside the skipping loop.

@@ -76,11 +76,10 @@
         if (!Push(std::move(next)) || last) return;
       }
     } catch (const std::bad_alloc&) {
-      // No memory for the pieces: the caller gets a memory error where the records stop.
+      // No memory for the pieces: the calling thread decodes the rest itself from where the
+      // records stop (see Resume). This thread uses neither its reader nor its source again.
       std::lock_guard<std::mutex> hold(lock);
       outOfMemory = true;
-      error = SevenZipError::Memory;
-      errorText = "out of memory";
       changed.notify_all();
     }
   }
@@ -141,41 +140,89 @@
 
   // ---- the calling thread, once it has reached the entries of the second thread ----
 
-  Record Pop(std::unique_lock<std::mutex>& hold) {
+  // Takes the next record. False when the second thread gave up and its records are used up.
+  bool Pop(std::unique_lock<std::mutex>& hold, Record* record) {
     changed.wait(hold, [this] { return !records.empty() || outOfMemory; });
-    if (records.empty()) {
-      Record failure;
-      failure.result = SevenZipResult::Error;
-      return failure;
-    }
-    Record record = std::move(records.front());
+    if (records.empty()) return false;
+    *record = std::move(records.front());
     records.pop_front();
-    queuedBytes -= record.size;
+    queuedBytes -= record->size;
     changed.notify_all();
-    return record;
+    return true;
   }
 
   void Recycle(Bytes bytes) {
     if (bytes && spare.size() < kSparePieces) spare.push_back(std::move(bytes));
+  }
+
+  // Takes over from a second thread that ran out of memory. The calling thread's reader still
+  // stands at the split entry, its data unread; it goes `steps` entries on from there. It reads
+  // the data it passes, as the second thread did, so that damage on the way has the same effect.
+  SevenZipResult Resume(size_t steps, SevenZipEntry* entry) {
+    resumed = true;
+    // The second thread's memory goes back before the decoding here needs more.
+    spare.clear();
+    ahead.reset();
+    aheadSource.reset();
+    SevenZipEntry reached = splitEntry;
+    for (; steps > 0; --steps) {
+      const void* data;
+      size_t count;
+      while (main.ReadData(&data, &count) == SevenZipResult::Ok) {
+      }
+      SevenZipResult result = main.NextEntry(&reached);
+      if (result != SevenZipResult::Ok) {
+        listEnded = true;
+        listEnd = result;
+        return listEnd;
+      }
+    }
+    *entry = reached;
+    return SevenZipResult::Ok;
+  }
+
+  // Reads on from the calling thread's reader, dropping the bytes of the current entry that the
+  // caller already had from the records.
+  SevenZipResult ReadResumedData(const void** data, size_t* count) {
+    for (;;) {
+      SevenZipResult result = main.ReadData(data, count);
+      if (result != SevenZipResult::Ok) {
+        *data = nullptr;
+        *count = 0;
+        return result;
+      }
+      if (*count > delivered) {
+        *data = static_cast<const unsigned char*>(*data) + delivered;
+        *count -= static_cast<size_t>(delivered);
+        delivered = 0;
+        return SevenZipResult::Ok;
+      }
+      delivered -= *count;
+    }
   }
 
   SevenZipResult NextAheadEntry(SevenZipEntry* entry) {
     std::unique_lock<std::mutex> hold(lock);
     Recycle(std::move(held));
     if (listEnded) return listEnd;
+    delivered = 0;
+    if (resumed) return main.NextEntry(entry);
     // Passing over the rest of the current entry's data.
     while (!dataEnded) {
-      Record piece = Pop(hold);
+      Record piece;
+      if (!Pop(hold, &piece)) return Resume(taken + 1, entry);
       dataEnded = piece.result != SevenZipResult::Ok;
       dataEnd = piece.result;
       Recycle(std::move(piece.bytes));
     }
-    Record next = Pop(hold);
+    Record next;
+    if (!Pop(hold, &next)) return Resume(taken + 1, entry);
     if (next.result != SevenZipResult::Ok) {
       listEnded = true;
       listEnd = next.result;
       return listEnd;
     }
+    ++taken;
     *entry = next.entry;
     dataEnded = false;
     return SevenZipResult::Ok;
@@ -185,8 +232,14 @@
     std::unique_lock<std::mutex> hold(lock);
     Recycle(std::move(held));
     if (listEnded) return listEnd;
+    if (resumed) return ReadResumedData(data, count);
     if (dataEnded) return dataEnd;
-    Record piece = Pop(hold);
+    Record piece;
+    if (!Pop(hold, &piece)) {
+      SevenZipEntry current;
+      SevenZipResult result = Resume(taken, &current);
+      return result == SevenZipResult::Ok ? ReadResumedData(data, count) : result;
+    }
     if (piece.result != SevenZipResult::Ok) {
       dataEnded = true;
       dataEnd = piece.result;
@@ -195,6 +248,7 @@
       Recycle(std::move(piece.bytes));
       return dataEnd;
     }
+    delivered += piece.size;
     held = std::move(piece.bytes);
     *data = held.get();
     *count = piece.size;
@@ -228,6 +282,9 @@
   SevenZipResult dataEnd = SevenZipResult::End;
   bool listEnded = false;
   SevenZipResult listEnd = SevenZipResult::End;
+  size_t taken = 0;        // entries after the split entry that the caller has moved to
+  uint64_t delivered = 0;  // bytes of the current entry the caller had from the records
+  bool resumed = false;    // the calling thread's reader has taken over again (see Resume)
 };
 
 SevenZipSplitReader::SevenZipSplitReader(SevenZipSource& source, SevenZipSourceMaker makeSource,
@@ -238,7 +295,7 @@
 
 SevenZipResult SevenZipSplitReader::Open(const SevenZipReader* checked) {
   Impl& d = *m_impl;
-  bool first = !d.ahead;
+  bool first = !d.ahead && !d.resumed;  // Resume drops the second reader
   SevenZipResult result = checked ? d.main.Open(*checked) : d.main.Open();
   if (result == SevenZipResult::Ok && first && d.makeSource) d.StartAhead();
   return result;
@@ -268,14 +325,14 @@
 
 SevenZipError SevenZipSplitReader::LastError() const {
   const Impl& d = *m_impl;
-  if (!d.switched) return d.main.LastError();
+  if (!d.switched || d.resumed) return d.main.LastError();
   std::lock_guard<std::mutex> hold(d.lock);
   return d.error;
 }
 
 std::string SevenZipSplitReader::LastErrorText() const {
   const Impl& d = *m_impl;
-  if (!d.switched) return d.main.LastErrorText();
+  if (!d.switched || d.resumed) return d.main.LastErrorText();
   std::lock_guard<std::mutex> hold(d.lock);
   return d.errorText;
 }
